BitmapPixels returns an empty picture for bitmaps of 16 and 32 bits per pixel, although CompleteBitmap accepts those depths. A caller therefore gets a valid width and height but no pixels to draw. Please make BitmapPixels decode both depths to 0xRRGGBB, top row first, like the depths it already reads. This should work for uncompressed pictures and for bit-field pictures whose three colour masks stand in place of a colour table. Full intensity in the file must come out as 255 whatever the width of the colour's field. Pictures that decode today must give the same pixels.

BitmapPixels reads the width, height and depth, and then returns an empty vector unless the compression field is 0 and the depth is 1, 4, 8 or 24. The comment above that test says outright that depths of 16 and 32 bits pass CompleteBitmap but are not decoded. The two halves therefore disagree about what a usable picture is: one accepts the bitmap and the other gives nothing for it.

That matters to callers because size and pixels come from separate functions. The movement bar fills piece.width and piece.height from BitmapWidth and BitmapHeight, and piece.pixels from BitmapPixels. A 16-bit picture there has a size but no content. I could make CompleteBitmap refuse these depths instead, but that takes away something it accepts today, and the header already has DIB_BITFIELDS for pictures that describe their own pixel layout. Decoding them is the more useful answer.

The two depths need one piece of information that the present branches do not have, namely which bits of a pixel belong to red, green and blue. For uncompressed pictures the format fixes this: 5 bits per colour at 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per colour at 32 bits. For bit-field pictures the file carries three 32-bit masks, in the order red, green, blue. If I express the fixed layouts as masks too, a single branch in the pixel loop serves all of these cases, and there is no need for a separate branch per layout.

The masks have to be read from the right place. BitmapPixels finds its table at dib + ReadU32LE(dib), just behind the header, and rows starts TableBytes(dib) later. For a bit-field picture without a colour table, TableBytes probably counts the 12 bytes of the masks, which I still have to check, because then rows already points past them. In that case the masks sit exactly where table points, and the row addressing can stay as it is.

A bit-field picture that also states a colour count is a different matter. TableBytes returns 4 * colours once there are colours, so that region is measured as a colour table and I cannot treat its first 12 bytes as masks with any confidence. I accept bit fields only when ColourCount is 0, and such a picture keeps its empty result. An uncompressed 16- or 32-bit picture with a colour table is fine, since rows skips the table and the fixed masks apply.

The condition is now long enough to deserve its own helper, which I call IsDecodable. For 16 and 32 bits it allows compression 0, or DIB_BITFIELDS without a colour table. For 1, 4, 8 and 24 bits it still demands compression 0, so the set of accepted pictures only grows. The comment about undecoded depths becomes false and has to be replaced by one that names what still comes back empty.

Turning a field into 8 bits needs some care. A plain left shift would turn the 5-bit maximum of 31 into 248, so white would come out slightly grey. I scale instead: shift mask and value down together until the mask's lowest bit is set, then compute value * 255 / mask, rounded to nearest. For an 8-bit field this returns the value unchanged, and the maximum of any width gives 255. The product is formed in 64 bits, because a mask taken from a file may be wider than 24 bits. A mask of 0 has to be handled first, since the shift loop would never end on it, and that colour is then 0.

Take an uncompressed 16-bit picture of one pixel whose value is 0x7C00. Today the depth test fails and the result is an empty vector. With the masks, the red field is 31 of 31, green and blue are 0, and the result is the single pixel 0xFF0000. Now take a bit-field pixel of 0x8410 with masks 0xF800, 0x07E0 and 0x001F. It is also empty today. Its fields are 16, 32 and 16, which scale to 132, 130 and 132, so the new result is 0x848284.

At 32 bits, an uncompressed pixel of 0xFF102030 gives 0x102030. The top byte lies under none of the three masks, so it falls away and the result keeps its 0xRRGGBB form. The pixels are read with ReadU16LE and ReadU32LE, which do not depend on alignment. Row order and padding need nothing new, because stride comes from RowBytes with the actual depth and the loop already starts from the last stored row.

A test should pin down the values above, along with a two-row 16-bit picture of odd width, so that both the row padding and the bottom-up order are exercised. It should also check that a bit-field picture with a stated colour count still comes back empty, and that a zero mask gives 0 for its colour. The branches for 24 bits and for indexed pixels keep their arithmetic, so pictures of those depths give the same pixels as before.

@@ -19,6 +19,17 @@
 // Larger pictures than this are not the program's own.
 constexpr std::int32_t kLargestSide = 16384;
 
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The fixed layouts of uncompressed pictures, which store no masks.
+constexpr ColourMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
 // Rounds a row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
 // = 4 units, so 16 bytes for 15 of data.
 std::uint32_t RowBytes(std::uint32_t bits, std::uint32_t width) { return (bits * width + 31) / 32 * 4; }
@@ -38,6 +49,38 @@
   const std::uint32_t colours = ColourCount(dib);
   if (colours == 0 && ReadU32LE(dib + DIB_COMPRESSION) == DIB_BITFIELDS) return 12;
   return 4 * colours;
+}
+
+// Whether BitmapPixels reads this depth and compression. Bit fields count only without a colour
+// table, since the masks then stand in the table's place.
+bool IsDecodable(const std::uint8_t* dib) {
+  const std::uint16_t bits = ReadU16LE(dib + DIB_BIT_COUNT);
+  const std::uint32_t compression = ReadU32LE(dib + DIB_COMPRESSION);
+  if (bits == 16 || bits == 32) {
+    return compression == 0 || (compression == DIB_BITFIELDS && ColourCount(dib) == 0);
+  }
+  return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+// The masks of a decodable 16- or 32-bit picture: its own behind the header, or the fixed ones.
+ColourMasks PixelMasks(const std::uint8_t* dib) {
+  if (ReadU32LE(dib + DIB_COMPRESSION) == DIB_BITFIELDS) {
+    const std::uint8_t* masks = dib + ReadU32LE(dib);
+    return {ReadU32LE(masks), ReadU32LE(masks + 4), ReadU32LE(masks + 8)};
+  }
+  return ReadU16LE(dib + DIB_BIT_COUNT) == 16 ? kMasks16 : kMasks32;
+}
+
+// The colour under the mask, scaled so that a full field gives 255: 16 of 31 becomes 132.
+std::uint32_t ScaledColour(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  std::uint32_t value = pixel & mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  // In 64 bits, since a stored mask may be up to 32 bits wide.
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -98,10 +141,8 @@
   const int width = BitmapWidth(dib);
   const int height = BitmapHeight(dib);
   const std::uint16_t bits = ReadU16LE(dib + DIB_BIT_COUNT);
-  // Depths of 16 and 32 bits pass CompleteBitmap but are not decoded here; they give an empty
-  // result, as compressed pictures do.
-  if (width <= 0 || height <= 0 || ReadU32LE(dib + DIB_COMPRESSION) != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+  // Compressed pictures, bit fields with a colour table and any other depth give an empty result.
+  if (width <= 0 || height <= 0 || !IsDecodable(dib)) {
     return pixels;
   }
   // The header's first field is its own length, so the table is found behind headers longer than
@@ -110,6 +151,8 @@
   const std::uint32_t colours = ColourCount(dib);
   const std::uint8_t* rows = table + TableBytes(dib);
   const std::uint32_t stride = RowBytes(bits, static_cast<std::uint32_t>(width));
+  // Used for 16 and 32 bits only.
+  const ColourMasks masks = PixelMasks(dib);
   pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Stored bottom-up.
@@ -119,6 +162,11 @@
       if (bits == 24) {
         // Pixels and table entries are stored blue first, hence the reversed order.
         rgb = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+      } else if (bits == 16 || bits == 32) {
+        // Bits under none of the masks, such as the top byte of 32, are ignored.
+        const std::uint32_t pixel = bits == 16 ? ReadU16LE(row + 2 * x) : ReadU32LE(row + 4 * x);
+        rgb = (ScaledColour(pixel, masks.red) << 16) | (ScaledColour(pixel, masks.green) << 8) |
+              ScaledColour(pixel, masks.blue);
       } else {
         const std::uint32_t perByte = 8 / bits;
         // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 3 gives perByte 2 and
